The tests for reading colour text repeat the same steps for each input: declare or reuse a colour, assert that the text parses, then compare the result or its hex form. The input and the expected value therefore sit on separate lines, and a refused text ends the accepted-forms test before the later forms are tried, without a message giving the text itself. Please state those steps once, so that each check reads as input and expected value. A refused text should be named in the failure, and the remaining accepted forms should still be checked. Inputs and expected values stay as they are.

ParseAcceptsTheSavedForms covers six accepted texts, and each one takes two statements: an ASSERT_TRUE around ParseHexColor that fills a shared variable c, and an EXPECT_EQ on c or on ColorToHexRGBA(c). The loop in EveryByteSurvivesTheRoundTrip does the same with its own c. The cause of the clutter is the signature: ParseHexColor returns a bool and writes through an out parameter, so its result cannot be used directly in a comparison. Every check has to unpack it again.

The shared c has a second cost. Each EXPECT_EQ depends on the statement before it, and the ASSERT_TRUE is what makes that safe, because it leaves the test as soon as a text is refused. If "#f80" were refused, "#0F08" and "a1B2c3D4" would not be tried in that run. The failure would show the expression ParseHexColor(text, c) as it is written in the source. In the loop, that expression contains only the variable text and not the digits that it holds.

I want one small function, Parsed, that takes a text, expects ParseHexColor to accept it, and returns the colour. A second one, Rewritten, passes that colour to ColorToHexRGBA, since three of the accepted forms and the loop all compare hex text. Parsed takes a std::string_view, the parameter type of ParseHexColor itself, so literals and the std::string built in the loop both go in without a conversion at the call. The file should then include string_view directly.

A table with one loop would be the other obvious shape, but the six cases do not share one kind of expected value. Three compare a Color exactly, and three compare hex text. Writing all six as hex would weaken the exact float comparison, such as alpha being 128.0f / 255.0f for "#FF000080". Writing all six as Color would make the test demand exact floats for bytes like 88, which it does not demand today. With two functions, each check keeps the comparison it already has.

Parsed has to use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. A refusal therefore still fails the test, but the test goes on. ParseHexColor leaves its out parameter unchanged when it refuses, so Parsed then returns the default Color, which is opaque black, or 000000FF in hex. None of the six expected values is that colour, so the comparison that follows fails as well and cannot hide the refusal. The message streams the text, which matters because the reported line is now inside Parsed.

In the loop I keep ASSERT_EQ, so that a broken parser does not produce a failure for each of the 256 values. This still stops at the first refusal only if the text never equals 000000FF. The second byte is 255 - v, which is zero only for v = 255, and there the first byte is FF. So the default colour matches no text in the loop, and the ASSERT_EQ ends the test. That is not obvious from the call, so it deserves a comment there.

For accepted texts, nothing changes in what is compared. Today "#f80" fills c, and ColorToHexRGBA(c) is expected to be "FF8800FF"; afterwards Rewritten("#f80") is expected to be the same string. For v = 1, the loop builds "01FE0007", parses "#01FE0007" and expects "01FE0007" back, both before and after. A difference appears only on failure: if "00ff00" were refused, today the test would end at that line, whereas afterwards it reports "00ff00", reports that black is not Color::Green(), and goes on to "#0000FF".

The comment about short forms stays next to the first short form, since it explains where "FF8800FF" comes from. No new cases are needed, because the six forms and the 256 loop values already pin down the behaviour. What I have to preserve is that each input keeps its expected value and its exact comparison. ParseHexColor and the formatter are not touched, so only the tests read differently.

@@ -11,9 +11,23 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace carpark {
 namespace {
+
+// Reads a text that has to be accepted. A refusal fails the test and names the text; the caller
+// then goes on with the default colour, opaque black.
+Color Parsed(std::string_view text) {
+    Color c;
+    EXPECT_TRUE(ParseHexColor(text, c)) << text;
+    return c;
+}
+
+// The hex text of the colour that an accepted text stands for.
+std::string Rewritten(std::string_view text) {
+    return ColorToHexRGBA(Parsed(text));
+}
 
 TEST(Color, HexTextRoundsHalvesToEvenAndClamps) {
     struct Case {
@@ -35,20 +49,13 @@
 }
 
 TEST(Color, ParseAcceptsTheSavedForms) {
-    Color c;
-    ASSERT_TRUE(ParseHexColor("#FF000080", c));
-    EXPECT_EQ(c, (Color{1, 0, 0, 128.0f / 255.0f}));
-    ASSERT_TRUE(ParseHexColor("00ff00", c));
-    EXPECT_EQ(c, Color::Green());
-    ASSERT_TRUE(ParseHexColor("#0000FF", c));
-    EXPECT_EQ(c, Color::Blue());
+    EXPECT_EQ(Parsed("#FF000080"), (Color{1, 0, 0, 128.0f / 255.0f}));
+    EXPECT_EQ(Parsed("00ff00"), Color::Green());
+    EXPECT_EQ(Parsed("#0000FF"), Color::Blue());
     // Short forms double each digit: f80 reads as FF, 88, 00, and the absent alpha becomes FF.
-    ASSERT_TRUE(ParseHexColor("#f80", c));
-    EXPECT_EQ(ColorToHexRGBA(c), "FF8800FF");
-    ASSERT_TRUE(ParseHexColor("#0F08", c));
-    EXPECT_EQ(ColorToHexRGBA(c), "00FF0088");
-    ASSERT_TRUE(ParseHexColor("a1B2c3D4", c));
-    EXPECT_EQ(ColorToHexRGBA(c), "A1B2C3D4");
+    EXPECT_EQ(Rewritten("#f80"), "FF8800FF");
+    EXPECT_EQ(Rewritten("#0F08"), "00FF0088");
+    EXPECT_EQ(Rewritten("a1B2c3D4"), "A1B2C3D4");
 }
 
 TEST(Color, ParseRejectsAnythingElseAndKeepsTheColour) {
@@ -71,9 +78,9 @@
         // The channels get different values so that swapped ones are noticed: v = 1 gives
         // 01FE0007.
         std::snprintf(text, sizeof text, "%02X%02X%02X%02X", v, 255 - v, v / 2, (v * 7) % 256);
-        Color c;
-        ASSERT_TRUE(ParseHexColor(std::string("#") + text, c));
-        ASSERT_EQ(ColorToHexRGBA(c), text);
+        // No text here is 000000FF, the default colour that a refused text leaves behind, so a
+        // refusal ends the loop as well.
+        ASSERT_EQ(Rewritten(std::string("#") + text), text);
     }
 }
 
